IniFile::setValue carries two separate routes for storing a new key, one for a missing section and one for an existing section, and it prepares the section name and the key name with the same repeated expression. The placement rule is hard to follow among the index arithmetic. Make the function read as one sequence, with the resulting file text unchanged for every call.

setValue puts a new line into the file in two ways. When findSection finds nothing, it pushes a header, pushes the key line and returns. When the section exists but the key does not, it walks back from span->end over blank lines and inserts there. Both do the same job, since a section that was just created is simply one with no lines after its header. The function also writes out TrimBlanks(FirstLineOf(...)) once for the section name and once for the key name, and IsBlankLine serves the walk-back loop, whose bounds need a worked example in a comment.

I make the missing section a preparatory step. The header is pushed and span is set to a SectionSpan whose header is the last index and whose end is lines_.size(). From there the ordinary path applies: findKey finds no key, and the line goes in at the end of the section, which is also the end of the file. The span therefore has to lose its const. The walk-back loop becomes EndOfContent, which takes a range of indices and absorbs the blank test, and the preparation of names becomes StoredNameOf.

I could call findSection again after pushing the header instead of building the span by hand, but that would be wrong for odd names. With the section name "a]b" the pushed header is "[a]b]", and a header's name probably ends at its first closing bracket, so a second search would not find it. The present code stores the line under that header without searching again, and a span built from the known index does the same. It also saves a pass over the lines.

Take a file with the lines "[A]", "x=1", an empty line and "[B]", and set y to 2 in A. Today insertAt starts at 3, steps back over the empty line and stops at 2. Under the new code EndOfContent receives the range from 1 to 3 and returns 2, so "y=2" still lands directly after "x=1". Now take just "[A]" and "x=1", and set y to 2 in B. Today "[B]" and "y=2" are pushed at indices 2 and 3. Under the new code the header is pushed at 2, the span is 2 to 3, EndOfContent gets the empty range from 3 to 3 and returns 3, and inserting at that index is the same as appending.

The lower bound has to stay at span->header + 1, so that a section holding only blank lines gets its key directly below the header. An empty key name still returns before anything is stored, so no lone header can appear. The signature stays as it is, so the call in Settings.cpp is unaffected. IniFileTest already compares text() after setValue with an expected text. Those comparisons should pin down a missing section, a missing key before separating blank lines, a section with only blank lines, and a replaced key; I still have to check which of these its cases include.

@@ -48,7 +48,18 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+// A caller's section or key name as the file stores it: its first line without the blanks around
+// it.
+std::string StoredNameOf(std::string_view text) { return TrimBlanks(FirstLineOf(text)); }
+
+// The index just past the last non-blank line in the range from `begin` up to, but not including,
+// `end`; `begin` when the range has no such line. With a key at 1, a blank line at 2 and the next
+// header at 3, the range from 1 to 3 gives 2.
+std::size_t EndOfContent(const std::vector<std::string>& lines, std::size_t begin,
+                         std::size_t end) {
+  while (end > begin && TrimBlanks(lines[end - 1]).empty()) --end;
+  return end;
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -121,18 +132,18 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string sectionName = TrimBlanks(FirstLineOf(section));
-  const std::string keyName = TrimBlanks(FirstLineOf(key));
+  const std::string sectionName = StoredNameOf(section);
+  const std::string keyName = StoredNameOf(key);
   // A line without a key could never be found again, so nothing is stored.
   if (keyName.empty()) return;
   // Blanks around the value are written out but trimmed when it is read back.
   std::string line = keyName + "=" + std::string(FirstLineOf(value));
 
-  const std::optional<SectionSpan> span = findSection(sectionName);
+  std::optional<SectionSpan> span = findSection(sectionName);
   if (!span) {
+    // A new section starts as a header at the end of the file with no lines after it.
     lines_.push_back("[" + sectionName + "]");
-    lines_.push_back(std::move(line));
-    return;
+    span = SectionSpan{lines_.size() - 1, lines_.size()};
   }
   if (const std::optional<std::size_t> index = findKey(*span, keyName)) {
     // The whole line is replaced in place, so the key takes on the caller's spelling.
@@ -141,10 +152,7 @@
   }
   // After the section's last non-blank line, so blank lines that separate it
   // from the next section stay where they are.
-  std::size_t insertAt = span->end;
-  while (insertAt > span->header + 1 && IsBlankLine(lines_[insertAt - 1])) --insertAt;
-  // With the header at 0, a key at 1, a blank line at 2 and the next header at 3, the new line
-  // goes in at 2.
+  const std::size_t insertAt = EndOfContent(lines_, span->header + 1, span->end);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
